When the monkey test fails, the temporary folder it walked in is removed as the test program ends. The slot files that would show what went wrong are lost, and after a crash the log does not say where the folder was. Please add a `-keep` option, with `OSTREL_MONKEY_KEEP` as its environment variable. With it, a failed sequence leaves its folder in place, and the log gives the path and lists the files, marking which came from outside. The path should also be logged as each sequence starts, so that it is known after a crash. Without the option nothing should change.

Each sequence gets a fresh `QTemporaryDir` in `base`, and `folder` is the program folder made inside it. When a sequence fails, `wandersWithoutHarm` sees `QTest::currentTestFailed()` and returns. `base` is a member, so its folder is deleted as soon as the test object is destroyed at the end of the program. The failure is then only known from the text in the log, although the most direct evidence is the state of the slot files at that moment. A replay with the same seed does not help either, because it deletes its folder in the same way.

A crash is a different case. No destructor runs then, so `QTemporaryDir` removes nothing and the files are still on the disk. However, the log never names the path, and the reader has to guess which folder in the temporary directory belongs to the run. The same probably holds when QtTest aborts a walk that hangs. So two things are needed: the folder has to survive an ordinary failure, and its path has to be in the log before the first step.

The natural place to keep the folder is the branch in `wandersWithoutHarm` that already handles a failed sequence. I could do it inside `runSequence`, just before the check that reports a problem, but a helper such as `saveSlot` can also fail the test by itself, without going through that check. The branch on `currentTestFailed()` catches either kind of failure. It also runs before the loop could start another sequence and replace `base`, so `setAutoRemove(false)` acts on the right directory. Calling `setAutoRemove(false)` at the start and switching it back on after a success would also work, but then every successful path would have to remember to restore it.

I make this an option and not the default, because a walk run regularly should not fill the temporary directory with folders that nobody looks at. `wandering.tell` is the model: it is a plain flag that is off by default and is switched on when its environment variable is set, whatever the value. `-keep` takes no value, so it needs its own branch ahead of the options that consume the following argument. Today `-keep` falls into the final `else`, is appended to `arguments` and is handed to `QTest::qExec`, which probably rejects it as unknown. With the new branch, `-keep -seed 7` sets `wandering.keep` and then the seed to 7, and neither option reaches QtTest.

Besides keeping the folder, I want the log to say what is in it, because on a build machine the folder itself may be out of reach. `FolderSnapshot` returns every entry with its bytes, and gives `<folder>` or `<special>` for things that are not plain files, so it never blocks on a pipe. `fromOutside` already records what the test itself put there. If `char3.dat` is a folder that the test created, its line reads `monkey:   char3.dat, from outside: "<folder>"`, whereas a slot file that the program saved is marked `by the program`. Today neither line exists.

The bytes go through `QString::fromLatin1` before `shown` gets them. Latin-1 maps every byte to exactly one character, so a damaged file cannot turn into replacement characters, and any length that `shown` reports for a long text is the length in bytes. The price is that a Windows-1252 character such as the euro sign appears as a control code, which is acceptable in a diagnostic line.

Two failures come before there is anything to keep: the temporary directory may be invalid, or `MakeProgramFolder` may return an empty string. In the first case `folder` could still hold the path of the previous sequence, and in the second an empty path could make the snapshot list the current directory. I therefore require both `base->isValid()` and a non-empty `folder`. The start line needs no such condition, since it comes after both `QVERIFY` checks.

No check of the walk changes, and the option draws no random numbers, so a seed gives the same choices with or without it. That matters because the main use is to replay a known failing seed with `-keep`. A self-test would need a walk that fails on purpose, which I do not think is worth building here. What should be confirmed by hand is that a forced failure leaves the printed path on the disk with `-keep`, and removes it without.

@@ -57,6 +57,7 @@
     int steps = 800;
     int seconds = 0;
     bool tell = false; // every step to the log, to follow a replay
+    bool keep = false; // the folder of a failed sequence stays, to look into its files
 };
 
 Wandering wandering;
@@ -361,6 +362,18 @@
         runSequence(wandering.seed + static_cast<quint32>(sequences));
         ++sequences;
         if (QTest::currentTestFailed()) {
+            // Without a folder of its own the sequence failed before it began.
+            if (wandering.keep && base->isValid() && !folder.isEmpty()) {
+                base->setAutoRemove(false);
+                report("monkey: kept the folder %s", qPrintable(folder));
+                const QMap<QString, QByteArray> files = FolderSnapshot(folder);
+                for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                    // Latin-1 gives one character for each byte, whatever the file holds.
+                    report("monkey:   %s, %s: %s", qPrintable(it.key()),
+                           fromOutside.contains(it.key()) ? "from outside" : "by the program",
+                           qPrintable(shown(QString::fromLatin1(it.value()))));
+                }
+            }
             return;
         }
     } while (wandering.seconds > 0 && !timeUp());
@@ -390,6 +403,11 @@
     QVERIFY(base->isValid());
     folder = MakeProgramFolder(base->path());
     QVERIFY(!folder.isEmpty());
+    if (wandering.keep) {
+        // A crash leaves the folder behind without a word, so its place is
+        // told before the first step.
+        report("monkey: in the folder %s", qPrintable(folder));
+    }
     // Permissions bind an ordinary user only, so a file made unreadable
     // from outside is unreadable to the program too.
     const Unprivileged user(folder);
@@ -945,7 +963,10 @@
 
 // Besides QtTest's own options: -seed N, -steps N and -seconds N, or the
 // environment variables OSTREL_MONKEY_SEED, OSTREL_MONKEY_STEPS and
-// OSTREL_MONKEY_SECONDS; OSTREL_MONKEY_TELL logs every step.
+// OSTREL_MONKEY_SECONDS; OSTREL_MONKEY_TELL logs every step. -keep, or
+// OSTREL_MONKEY_KEEP, tells the folder of each sequence as it starts, and
+// leaves that of a failed one in place with its files listed in the log;
+// whoever asks for it removes the folder afterwards.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -958,12 +979,15 @@
     wandering.steps = number("OSTREL_MONKEY_STEPS", wandering.steps);
     wandering.seconds = number("OSTREL_MONKEY_SECONDS", wandering.seconds);
     wandering.tell = qEnvironmentVariableIsSet("OSTREL_MONKEY_TELL");
+    wandering.keep = qEnvironmentVariableIsSet("OSTREL_MONKEY_KEEP");
     QStringList arguments;
     const QStringList given = QCoreApplication::arguments();
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QString& argument = given[i];
-        if ((argument == u"-seed" || argument == u"-steps" || argument == u"-seconds") &&
-            i + 1 < given.size()) {
+        if (argument == u"-keep") {
+            wandering.keep = true;
+        } else if ((argument == u"-seed" || argument == u"-steps" || argument == u"-seconds") &&
+                   i + 1 < given.size()) {
             const qlonglong value = given[++i].toLongLong();
             if (argument == u"-seed") {
                 wandering.seed = static_cast<quint32>(value);
